Transform::Find only looks below the transform it is called on, so reaching a sibling or the parent takes a separate walk up before the lookup. Let a path begin with one or more ".." segments, each meaning one level up, so "../Label" finds a sibling and ".." gives the parent. Climbing past the root should return null. Paths without a leading ".." must behave as before.

Transform::Find hands its whole path to FindChild on its own gameObject() and turns the result into a Transform. FindChild searches by name or by a '/'-separated path below the object it is called on, so nothing in Find can leave that subtree. A component on an icon that wants the label beside it has to call parent() first, test the result for null, and then call Find on it. A relative path should be able to say this by itself, because this class already offers both directions: parent() upwards and Find downwards.

I resolve the upward part in Find and leave the downward part to FindChild. The leading ".." segments are taken off the front of the path one at a time, each moving a base pointer to its parent(), and the remaining path goes to FindChild on that base. Splitting the whole path here and matching children myself would duplicate the lookup that FindChild already does, and could drift from its rules. Only the leading segments are special. A ".." after a name still reaches FindChild as ordinary text, which keeps the rule short and is enough for addressing relatives.

Take a transform Icon whose parent Row also holds Label. Today Find("../Label") on Icon calls FindChild("../Label") on Icon itself, which searches below Icon and gives null unless a child is really named "..". With the new rule, one segment is consumed, the base becomes Row, and FindChild("Label") on Row returns the sibling. Find("..") consumes the whole path, so there is no name left to look up and the answer is Row's own transform. The same holds for "../", since the slash is consumed together with its segment.

Several edges need care. A segment counts as ".." only when the path ends there or a slash follows, so a child called "..Shadow" is still found by name. When the climb runs past the root, the base becomes null, the loop stops and Find returns nullptr, which matches its answer for a missing child. An empty path without any climb must still go to FindChild as it does now, so I record whether a step up was taken instead of testing for an empty remainder alone. The one existing meaning that changes is a path whose first segment is a child literally named ".."; such a name is improbable, but the scene data is still worth checking for it.

The signature stays the same, so callers compile as they are. A test should pin down the sibling lookup, ".." and "../.." returning the parent and grandparent, null when climbing above a root, "..Shadow" found as a plain child name, and an ordinary downward path giving the same transform as before.

@@ -14,6 +14,20 @@
 // An axis with zero scale gives 0 instead of dividing: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
   return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// Takes one leading ".." segment off the path, together with the slash behind it. Only a whole
+// segment counts: "../Label" leaves "Label", while "..Shadow" is an ordinary name and stays as it
+// is.
+bool TakeParentSegment(std::string_view& path) {
+  if (!path.starts_with("..")) return false;
+  if (path.size() == 2) {
+    path = {};
+    return true;
+  }
+  if (path[2] != '/') return false;
+  path.remove_prefix(3);
+  return true;
 }
 }  // namespace
 
@@ -72,8 +86,19 @@
   return c ? c->transform() : nullptr;
 }
 
+// Each leading ".." segment moves the start of the search one level up, so "../Label" names a
+// sibling and ".." the parent itself. Climbing past the root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* c = gameObject()->FindChild(path);
+  SceneObject* base = gameObject();
+  bool climbed = false;
+  while (base && TakeParentSegment(path)) {
+    base = base->parent();
+    climbed = true;
+  }
+  if (!base) return nullptr;
+  // The path held nothing but steps up, so there is no child left to look for.
+  if (climbed && path.empty()) return base->transform();
+  SceneObject* c = base->FindChild(path);
   return c ? c->transform() : nullptr;
 }
 
